For the Keys setting, an output of modifiers alone gets a key count of 0, though the tables count at least one key, and a 0 among the keys is stored as a key. Read 0 as no key, and make each count match the keys stored.

In the Keys branch, the keys of an output go into `data` from cell 1 on exactly as they come, and `PSKO_NumberOfKeys` takes `output.keys.size()`. That suits an output such as modifiers 1 with keys 6 and 7. It does not suit modifiers alone, which a `KeyCombination` may hold. The plural key tables require a count from 1 to 6, allow key 1 to be 0 only with a count of 1, and want keys 2 up to the count to be non-zero. An empty `keys` vector gives a count of 0, and keys 4, 0, 5 give cells 4, 0, 5 with a count of 3, so both results break those rules.

I want the row and its count to come from the same loop, so I put both into a helper, `StoreKeys`, which skips usage ID 0, packs the remaining keys and returns how many it stores, or 1 if it stores none. Raising the size to at least 1 at the assignment would cover the empty vector, but a 0 between two keys would still occupy a cell and be counted. A 0 already means modifiers alone in the `usageId` of a request, so reading it as no key here is consistent with that.

With modifiers 1 and no keys, the present lines give a count of 0, and the new ones give 1 while cell 1 is left as it was. With keys 4, 0, 5 the cells become 4, 5 and the count becomes 2. Keys 6 and 7 still give cells 6, 7 and a count of 2. The present loop stops after `kKeysPerOutput` keys while the count uses the full size, so seven non-zero keys give a count of 7 for six stored keys. The new count is 6 there.

`PSKO_NumberOfKeysOriginal` copies the count, so it follows without further work. A test should pin down modifiers alone, both as an empty vector and as a single 0, then a 0 between two keys, and an ordinary output whose result stays as it is. How `EncodePluralKeySetting` treats a count of 0 still has to be checked. For modifiers alone the record bytes are probably the same before and after, so that test may need to look at the count rather than the record.

@@ -39,6 +39,20 @@
 // For codes that name one button. A combination of buttons has to go through ClickValues::Buttons
 // instead.
 ClickChoice SingleChoice(std::uint8_t button, bool doubleClick) { return ClickChoiceOf(doubleClick, button); }
+
+// Stores the keys of one output from cell 1 on and returns the key count of the row. A usage ID of
+// 0 is no key, so it takes no cell: keys 4, 0 and 5 become 4, 5 with a count of 2. The tables count
+// at least one key per output, so modifiers alone give 1 and leave cell 1 as it is.
+std::int32_t StoreKeys(KeyDataRow& data, const std::vector<std::uint8_t>& keys) {
+  std::size_t count = 0;
+  for (const std::uint8_t usageId : keys) {
+    if (usageId == 0) continue;
+    if (count == kKeysPerOutput) break;
+    data[1 + count] = usageId;
+    ++count;
+  }
+  return count == 0 ? 1 : static_cast<std::int32_t>(count);
+}
 
 // Empty when the pair matches no direction; the Move branch then leaves the direction at its
 // default.
@@ -140,8 +154,7 @@
         // modifiers 1 and keys 6 and 7 becomes 1, 6, 7, with a key count of 2 that leaves out the
         // modifier cell.
         data[0] = output.modifiers;
-        for (std::size_t k = 0; k < output.keys.size() && k < kKeysPerOutput; ++k) data[1 + k] = output.keys[k];
-        setting.Outputs.PSKO_NumberOfKeys[row] = static_cast<std::int32_t>(output.keys.size());
+        setting.Outputs.PSKO_NumberOfKeys[row] = StoreKeys(data, output.keys);
         // Both count tables get the same number, as the request holds no earlier count that could
         // differ.
         setting.Outputs.PSKO_NumberOfKeysOriginal[row] = setting.Outputs.PSKO_NumberOfKeys[row];
